Make `FindVersionRecord` faster on large inputs. It searches the bytes of whole program files, and long stretches of those files hold nothing that looks like a version record. Today the search still stops at least once in every eight bytes of such a stretch, and it redoes its preparation on each call. Stretches without the first byte of the marker should be passed over with far less work. Results must stay the same: Found with the first valid record, None without a marker, Damaged otherwise, and the caller's version is written only for Found.

`FindVersionRecord` builds a `std::boyer_moore_horspool_searcher` over the marker and passes it to `std::search` until a valid record turns up or the bytes run out. The shell's version code calls it with a file's bytes, so the input is probably a whole program file, often many megabytes long. Nearly all the time goes into finding the marker, because the validity check runs only where a marker has been found. The search is therefore the part worth improving.

Horspool's method looks at the byte under the last place of the pattern and shifts by a distance taken from a table. That distance can never exceed the length of the pattern. The marker is eight bytes long, so even in a block of zeros the search reads a byte, looks up a shift and moves on by eight. The searcher is also a local object, so its table is built again on each call. That cost is small beside a large file, but the marker never changes, so there is no reason to pay it at run time.

The marker starts with 0x7f, which is probably uncommon in machine code and text compared with letters such as T, A or E. `std::memchr` is made for finding one byte value, and the usual library versions probably compare many bytes at once. I can let it jump to the next 0x7f and compare the remaining seven bytes only there. Starting from a later letter of the marker would give more false candidates, since those letters also occur in strings and probably in instruction bytes.

Plain `memchr` with a step of one byte after each failed comparison has a weak spot, namely data with many 0x7f bytes. In a run of them it would make one call per byte, whereas the present searcher moves on by seven there. I do not want to trade one slow case for another, so I keep the Horspool shift for failed candidates. `MarkerShifts` holds that shift for each of the 256 byte values and is computed at compile time. `FindMarker` reads the byte under the marker's last place and advances by the table's value before it calls `memchr` again.

The shift has to be safe. A later marker that overlaps the failed window must have one of its first seven bytes where the window's last byte lies. The table stores the distance for the last such place, which is the smallest possible move, and eight if the byte is not among those seven. The loop that fills it leaves out the marker's final byte, because counting it would give R a shift of zero and the search would stand still. R also occurs earlier in the marker, so it correctly gets four.

Take 4096 zero bytes as the first example. The present searcher visits about 512 windows, each with a failed comparison and a shift of eight, and the function returns None. With `FindMarker`, a single `memchr` call covers the 4089 positions where a marker could start and finds no 0x7f. The result is null, and the function again returns None.

The second example is a stray 0x7f directly before a valid record. The present search rejects the window at offset 0, because its last byte is E and not R, then shifts by one and finds the marker at offset 1. In the new search `memchr` stops at offset 0, `memcmp` fails, and the table gives one for E. The next `memchr` call stops at offset 1, where the comparison succeeds. Both report Found with the same version.

The bounds need care at the end of the input. `FindMarker` lets `memchr` look only at positions where eight bytes remain, so `memcmp` never reads past `end`, and a marker cut short there is still not a marker. A shift of at most eight from such a position cannot go beyond `end` either. An empty span may carry a null pointer, but the length test fails before any library call is made. A complete marker with too little room behind it is still found and gives Damaged, as the record size check in `FindVersionRecord` stays.

The marker bytes should still come from `tarv_program_version_record`. A separate constant could put another bare marker into each program file. The compiler may still turn the `memcmp` into a comparison with an immediate value, which could have the same effect. That does no harm, because a marker without a valid record only sets Damaged and the search goes on from the next byte. The shift table contains only small distances, so it holds no marker.

The existing tests already check empty input, plain bytes, a bare marker, a truncated record and a good record after a broken one. It would be useful to pin down a record after one or more 0x7f bytes, a record at each offset from 0 to 16 behind filler, and the first seven marker bytes at the end of the input, which must give None. They should hold before and after, since only the speed is meant to differ.

@@ -6,8 +6,7 @@
  */
 #include "VersionRecord.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace tarv {
 
@@ -38,6 +37,19 @@
 constexpr TFixedFileVersion Built = TFixedFileVersion::FromWords(
     TARV_VERSION_MAJOR, TARV_VERSION_MINOR, TARV_VERSION_RELEASE, TARV_VERSION_BUILD);
 
+// How far the search may move on after a failed comparison, by the byte found under the marker's
+// last place: the distance back to that byte's last earlier place in the marker, or the marker's
+// length if it has none. For 0x7f "TARVVER", E gives 1, R gives 4, 0x7f gives 7 and zero gives 8.
+constexpr auto MarkerShifts = [] {
+    const TVersionRecordBytes record = MakeRecord(Built);
+    std::array<std::uint8_t, 256> shifts{};
+    shifts.fill(MarkerSize);
+    for (std::size_t i = 0; i + 1 < MarkerSize; ++i) {
+        shifts[record[i]] = static_cast<std::uint8_t>(MarkerSize - 1 - i);
+    }
+    return shifts;
+}();
+
 } // namespace
 
 } // namespace tarv
@@ -50,27 +62,48 @@
 
 namespace tarv {
 
+namespace {
+
+// The first whole marker in [begin, end), or null. memchr passes quickly over the long stretches
+// without the marker's first byte; the shifts keep data that is full of that byte from costing a
+// call for each one.
+const std::uint8_t* FindMarker(const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto* marker = tarv_program_version_record.data();
+    while (static_cast<std::size_t>(end - begin) >= MarkerSize) {
+        // Only places with room for a whole marker are searched.
+        const std::size_t places = static_cast<std::size_t>(end - begin) - MarkerSize + 1;
+        const auto* hit = static_cast<const std::uint8_t*>(std::memchr(begin, marker[0], places));
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        if (std::memcmp(hit + 1, marker + 1, MarkerSize - 1) == 0) {
+            return hit;
+        }
+        begin = hit + MarkerShifts[hit[MarkerSize - 1]];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TVersionRecordBytes EncodeVersionRecord(const TFixedFileVersion& version) {
     return MakeRecord(version);
 }
 
 TVersionScan FindVersionRecord(std::span<const std::uint8_t> bytes, TFixedFileVersion& version) {
-    const auto* markerBegin = tarv_program_version_record.data();
-    const std::boyer_moore_horspool_searcher searcher(markerBegin, markerBegin + MarkerSize);
+    const auto* from = bytes.data();
+    const auto* const end = from + bytes.size();
     TVersionScan result = TVersionScan::None;
-    auto from = bytes.begin();
     while (true) {
-        const auto hit = std::search(from, bytes.end(), searcher);
-        if (hit == bytes.end()) {
+        const auto* const r = FindMarker(from, end);
+        if (r == nullptr) {
             return result;
         }
         // A marker was seen, so the answer can no longer be None; it stays Damaged unless a valid
         // record turns up here or later.
         result = TVersionScan::Damaged;
-        const auto offset = static_cast<std::size_t>(hit - bytes.begin());
         // A marker too near the end has no room for a whole record and must not be read further.
-        if (bytes.size() - offset >= VersionRecordSize) {
-            const auto* r = bytes.data() + offset;
+        if (static_cast<std::size_t>(end - r) >= VersionRecordSize) {
             bool valid = true;
             for (std::size_t i = 0; i < WordsSize && valid; ++i) {
                 // The complement is computed as an int; without the cast it would be negative and
@@ -91,7 +124,7 @@
         }
         // Moving on by one byte, not by a whole record, still finds a record that starts inside
         // the rejected bytes.
-        from = hit + 1;
+        from = r + 1;
     }
 }
 
